The winding tests check base squares and clipping through `BasePolyForPlane` and `ClipWinding`. The allocation-free forms, `basePolyPoints` and `clipWindingPoints`, are declared for brush building but get no direct check here, so a fault in their count, their result value or their use of the output buffer could go unnoticed. Hold the buffer forms to the same expected points as the pointer forms, including planes without a usable normal, planes that cut nothing and non-convex input. Also cover repeated cutting between two buffers and clipping fewer points than the input holds. Existing checks must stay as strict as they are.

The base square checks compare `positions(*w)` with a list worked out from the general rule, and the clip checks compare `positions(*out)` with literal corner lists. In both cases the object under test is a `winding` held by a `std::unique_ptr`. The winding header also declares `basePolyPoints` and `clipWindingPoints`, which write into a `windingPointBuffer` and return a count or a `clipResult`. Brush building is the stated user of those forms, so they probably carry most of the real clipping work.

`BasePolyForPlane` and `ClipWinding` are probably thin wrappers around the buffer forms, in which case the point arithmetic is already exercised indirectly. The buffer interface has a contract of its own, though: three distinct results, an output count that means something only on `clipped`, and an explicit input count. A null or non-null pointer cannot express all of that, so a mistake there could stay hidden behind a wrapper that happens to compensate.

I want the same inputs and the same expected lists to judge both forms. The alternative is a separate set of buffer tests with their own numbers, but that would repeat the corner lists, and the two sets could drift apart. Where a list now sits inside an `EXPECT_EQ`, as in the 0.11 and the axial cut, I give it a name and use it twice.

To keep the tests readable I need three small helpers. `copyOf` turns a buffer and a count into a `winding`, so `positions` and `numpoints` work on it unchanged. `baseInBuffer` returns the base square as `basePolyPoints` writes it. `clipInBuffer` returns the `clipResult` together with the cut points, and it leaves the points empty unless the result is `clipped`, because the header promises output only in that case. Reading the buffer after `unchanged` or `none` would mean reading uninitialised storage.

For the base square, the sweep over three axes, two signs and four distances already computes the exact corners, so one more comparison per combination is enough. For a plane without a normal, the header gives a count of 0. I check that for the zero normal and for the NaN normal, after the existing message checks, so that whatever the buffer form reports cannot disturb the expected message list. I make no claim about the messages of the buffer form, since its declaration does not mention any.

The table of planes that cut nothing maps directly onto the result values. A surviving winding corresponds to `unchanged`, and a dropped one to `none`. The case with the reversed containing plane is the interesting one: nothing is in front, yet everything is on the plane, and the header says the input stands. The buffer call has to run before `std::move(in)`, and because it takes its points as const, the later comparison with `before` still means what it did.

Take the 0.11 cut as an example. Today `ClipWinding(square64(), {{1, 0, 0}, 0.11f})` must give (0.11, 64, 0), (64, 64, 0), (64, 0, 0), (0.11, 0, 0), and the check ends there. With the change, `clipInBuffer(*square64(), split)` must also answer `clipped` and give those same four points in the same order. A buffer form that started at another corner or returned a wrong count would fail here.

The axial cut at x = 16 starts from the square of half-size 8192. For the buffer side I feed it `baseInBuffer` rather than another heap winding, so the two buffer functions are checked working together. The equality stays exact, because the coordinate along the axis is supposed to come from the plane distance and not from interpolation.

The diagonal cut is the one check with a tolerance, and it also covers the `s` coordinate. I run the same loop over both results instead of writing it twice. The count assertion moves inside that loop, still ahead of the indexing, so neither result is read at five positions unless it has five points. The tolerance stays at 1e-3 for positions and for `s`.

The zig-zag input needs more care. The pointer form is expected to keep 14 points for the ten-point input, and 64 for the 64-point input. A buffer always has 64 places, and fifteen points would fit, so I cannot derive from the declaration whether the ten-point case gives 14 or 15. I therefore pin only what must hold either way: the result is `clipped`, the count lies between 1 and `MAX_POINTS_ON_WINDING`, and every stored point has x of at least 0. The count is asserted before the points are read, so a bad count cannot lead the test itself outside the buffer.

Two properties have no pointer counterpart and need tests of their own. The first is the alternating use of two buffers, which is what code that clips a polygon many times has to do, because `out` must not alias `in`. I start from the base square for z = 0 and cut it by x <= 64, x <= 100, x >= 0, y <= 64 and y >= 0, and compare with the heap winding after every step.

Working that sequence through, the first cut gives (64, -8192), (-8192, -8192), (-8192, 8192), (64, 8192). The plane at 100 is outside that, so it must answer `unchanged`, and the current buffer must not be swapped. The remaining cuts end at (0, 0), (0, 64), (64, 64), (64, 0), which is exactly the point list of `square64`. A last plane at x = 100 facing +x must answer `none`.

The second property is the input count. Passing 3 with the points of `square64` describes the triangle (0, 0), (0, 64), (64, 64). Cutting it at x <= 16 must give (0, 0), (0, 64), (16, 64), (16, 16). If the function read the fourth corner as well, the last point would be (16, 0). The crossing on the sloping edge lies at a quarter of its length, so 16 is exact in floating point, and the interpolated `s` should match x there too.

The opening comment also needs a few words, because a reader should know that results are checked in two forms and that the buffer call must come before a winding is moved away. No new include is required: everything the tests call is declared by the winding header or already in use. The remaining uncertainty is the behaviour of the buffer form on surplus points, which is why the zig-zag check states bounds rather than an exact count.

@@ -5,6 +5,10 @@
  * clip test gives its winding away with std::move and afterwards looks only at the pointer that
  * comes back, which may be empty. Tests that expect a reported error create a fakePrompts before
  * the call and read the collected messages after it.
+ *
+ * The allocation-free forms, basePolyPoints and clipWindingPoints, are held to the same expected
+ * points. The helpers baseInBuffer and clipInBuffer copy what they leave in a buffer into a plain
+ * winding. clipInBuffer only reads its input, so it has to run before that input is moved away.
  */
 #include "geometry/winding.h"
 
@@ -35,6 +39,34 @@
     for (windingPoint& p : w->points)
         p.s = p.p[0];
     return w;
+}
+
+// A winding of the first `count` points of a buffer, so that it compares like any other.
+winding copyOf(const windingPointBuffer& points, int count) {
+    winding w;
+    w.points.assign(points.data(), points.data() + count);
+    return w;
+}
+
+// The base square as basePolyPoints writes it; without points where there is none.
+winding baseInBuffer(const plane& p) {
+    windingPointBuffer out;
+    const int count = basePolyPoints(p, out);
+    return copyOf(out, count);
+}
+
+// The answer of clipWindingPoints. Only `clipped` promises any output, so `cut` is empty for the
+// other two results.
+struct bufferClip {
+    clipResult result;
+    winding cut;
+};
+
+bufferClip clipInBuffer(const winding& w, const plane& split) {
+    windingPointBuffer out;
+    int count = 0;
+    const clipResult result = clipWindingPoints(w.points.data(), w.numpoints(), split, out, count);
+    return {result, result == clipResult::clipped ? copyOf(out, count) : winding{}};
 }
 
 } // namespace
@@ -69,6 +101,8 @@
                 auto w = BasePolyForPlane(p);
                 ASSERT_TRUE(w);
                 EXPECT_EQ(positions(*w), expected) << axis << " " << sign << " " << distance;
+                EXPECT_EQ(positions(baseInBuffer(p)), expected)
+                    << "buffer " << axis << " " << sign << " " << distance;
             }
 }
 
@@ -101,6 +135,10 @@
     EXPECT_FALSE(BasePolyForPlane({{nan, nan, nan}, 0}));
     EXPECT_EQ(prompts.textsWithCaption("Error! Quit?"),
               std::vector<std::string>{"BasePolyForPlane: no axis found"});
+
+    // The buffer form has no pointer to leave empty; it answers with a count of 0.
+    EXPECT_EQ(baseInBuffer({{0, 0, 0}, 0}).numpoints(), 0);
+    EXPECT_EQ(baseInBuffer({{nan, nan, nan}, 0}).numpoints(), 0);
 }
 
 TEST(winding, clipKeepsOrDropsTheWholeWindingWhenNothingCrosses) {
@@ -127,6 +165,8 @@
         // not as a copy.
         const winding* original = in.get();
         const std::vector<vec3> before = positions(*in);
+        EXPECT_EQ(clipInBuffer(*in, c.split).result,
+                  c.survives ? clipResult::unchanged : clipResult::none);
         auto out = ClipWinding(std::move(in), c.split);
         if (!c.survives) {
             EXPECT_FALSE(out);
@@ -142,36 +182,53 @@
     // At 0.11 behind, the corners at x = 0 are no longer on the plane. The edges (0, 64)-(64, 64)
     // and (64, 0)-(0, 0) are cut, and the result starts at the first cut because the first two
     // corners are gone.
-    auto out = ClipWinding(square64(), {{1, 0, 0}, 0.11f});
+    const plane split{{1, 0, 0}, 0.11f};
+    const std::vector<vec3> expected{{0.11f, 64, 0}, {64, 64, 0}, {64, 0, 0}, {0.11f, 0, 0}};
+    auto out = ClipWinding(square64(), split);
     ASSERT_TRUE(out);
-    EXPECT_EQ(positions(*out),
-              (std::vector<vec3>{{0.11f, 64, 0}, {64, 64, 0}, {64, 0, 0}, {0.11f, 0, 0}}));
+    EXPECT_EQ(positions(*out), expected);
+
+    const bufferClip buffered = clipInBuffer(*square64(), split);
+    EXPECT_EQ(buffered.result, clipResult::clipped);
+    EXPECT_EQ(positions(buffered.cut), expected);
 }
 
 TEST(winding, axialCutTakesTheCoordinateFromThePlaneDistance) {
     // Keeps x <= 16. The cut points must have x exactly 16, although interpolating over an edge
     // 16384 long could round.
-    auto out = ClipWinding(BasePolyForPlane({{0, 0, 1}, 0}), {{-1, 0, 0}, -16});
+    const plane split{{-1, 0, 0}, -16};
+    const std::vector<vec3> expected{
+        {16, -8192, 0}, {-8192, -8192, 0}, {-8192, 8192, 0}, {16, 8192, 0}};
+    auto out = ClipWinding(BasePolyForPlane({{0, 0, 1}, 0}), split);
     ASSERT_TRUE(out);
-    EXPECT_EQ(
-        positions(*out),
-        (std::vector<vec3>{{16, -8192, 0}, {-8192, -8192, 0}, {-8192, 8192, 0}, {16, 8192, 0}}));
+    EXPECT_EQ(positions(*out), expected);
+
+    const bufferClip buffered = clipInBuffer(baseInBuffer({{0, 0, 1}, 0}), split);
+    EXPECT_EQ(buffered.result, clipResult::clipped);
+    EXPECT_EQ(positions(buffered.cut), expected);
 }
 
 TEST(winding, diagonalCutAddsOnePointAndInterpolatesTextureCoordinates) {
     // Keeps x + y <= 96: the corner (64, 64) goes, (32, 64) and (64, 32) come.
     const float r = 1.0f / std::sqrt(2.0f);
-    auto out = ClipWinding(square64(), {{-r, -r, 0}, -96 * r});
+    const plane split{{-r, -r, 0}, -96 * r};
+    auto out = ClipWinding(square64(), split);
     ASSERT_TRUE(out);
-    // Stops the test here on a wrong count, since the loop below reads five points.
-    ASSERT_EQ(out->numpoints(), 5);
+    const bufferClip buffered = clipInBuffer(*square64(), split);
+    EXPECT_EQ(buffered.result, clipResult::clipped);
     const std::vector<vec3> expected{{0, 0, 0}, {0, 64, 0}, {32, 64, 0}, {64, 32, 0}, {64, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out->points[i].p[k], expected[i][k], 1e-3) << "point " << i;
-        // The expected x doubles as the expected s: (32, 64) lies halfway along an edge whose s
-        // runs from 0 to 64, giving 32.
-        EXPECT_NEAR(out->points[i].s, expected[i][0], 1e-3) << "point " << i;
+    const winding* const results[] = {out.get(), &buffered.cut};
+    for (const winding* w : results) {
+        SCOPED_TRACE(w == out.get() ? "ClipWinding" : "clipWindingPoints");
+        // Stops the test here on a wrong count, since the loop below reads five points.
+        ASSERT_EQ(w->numpoints(), 5);
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(w->points[i].p[k], expected[i][k], 1e-3) << "point " << i;
+            // The expected x doubles as the expected s: (32, 64) lies halfway along an edge whose
+            // s runs from 0 to 64, giving 32.
+            EXPECT_NEAR(w->points[i].s, expected[i][0], 1e-3) << "point " << i;
+        }
     }
 }
 
@@ -198,10 +255,23 @@
         // cut.
         for (int i = 0; i < c.points; ++i)
             w->points.push_back({{i % 2 ? 8.0f : -8.0f, static_cast<float>(i), 0}, 0, 0});
+        const winding zigZag = *w;
         auto out = ClipWinding(std::move(w), {{1, 0, 0}, 0});
         ASSERT_TRUE(out);
         EXPECT_EQ(out->numpoints(), c.kept);
         EXPECT_EQ(prompts.textsWithCaption("Error! Quit?"), std::vector<std::string>{c.message});
+
+        // A buffer has 64 places for any input, so `kept` need not hold for it. Its count must
+        // stay within those places, and what it stores must not lie behind the plane.
+        windingPointBuffer front;
+        int count = 0;
+        ASSERT_EQ(clipWindingPoints(zigZag.points.data(), zigZag.numpoints(), {{1, 0, 0}, 0}, front,
+                                    count),
+                  clipResult::clipped);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, MAX_POINTS_ON_WINDING);
+        for (const vec3& p : positions(copyOf(front, count)))
+            EXPECT_GE(p[0], 0);
     }
 }
 
@@ -216,6 +286,58 @@
               std::vector<std::string>{"newWinding: too many points"});
 }
 
+TEST(winding, cuttingBackAndForthBetweenTwoBuffersLeavesTheSameFace) {
+    struct sideCase {
+        plane split;
+        clipResult result;
+    };
+    // The sides of the box 0..64. The plane at 100 lies outside the one at 64 and cuts nothing,
+    // so the points stay in the buffer they are in.
+    const sideCase sides[] = {
+        {{{-1, 0, 0}, -64}, clipResult::clipped}, {{{-1, 0, 0}, -100}, clipResult::unchanged},
+        {{{1, 0, 0}, 0}, clipResult::clipped},    {{{0, -1, 0}, -64}, clipResult::clipped},
+        {{{0, 1, 0}, 0}, clipResult::clipped},
+    };
+    const plane top{{0, 0, 1}, 0};
+    windingPointBuffer buffers[2];
+    int current = 0;
+    int count = basePolyPoints(top, buffers[current]);
+    auto w = BasePolyForPlane(top);
+    int cutCount = 0;
+    for (const sideCase& c : sides) {
+        ASSERT_EQ(clipWindingPoints(buffers[current].data(), count, c.split, buffers[1 - current],
+                                    cutCount),
+                  c.result);
+        if (c.result == clipResult::clipped) {
+            current = 1 - current;
+            count = cutCount;
+        }
+        w = ClipWinding(std::move(w), c.split);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(positions(copyOf(buffers[current], count)), positions(*w));
+    }
+    EXPECT_EQ(positions(copyOf(buffers[current], count)), positions(*square64()));
+    // Nothing of the finished face is in front of x = 100.
+    EXPECT_EQ(clipWindingPoints(buffers[current].data(), count, {{1, 0, 0}, 100},
+                                buffers[1 - current], cutCount),
+              clipResult::none);
+}
+
+TEST(winding, bufferClipReadsOnlyAsManyPointsAsItIsGiven) {
+    // Three corners of the square are the triangle below its diagonal edge (64, 64)-(0, 0). Were
+    // the fourth corner read too, the last point would be (16, 0).
+    const auto w = square64();
+    windingPointBuffer out;
+    int count = 0;
+    ASSERT_EQ(clipWindingPoints(w->points.data(), 3, {{-1, 0, 0}, -16}, out, count),
+              clipResult::clipped);
+    const winding cut = copyOf(out, count);
+    EXPECT_EQ(positions(cut),
+              (std::vector<vec3>{{0, 0, 0}, {0, 64, 0}, {16, 64, 0}, {16, 16, 0}}));
+    for (const windingPoint& p : cut.points)
+        EXPECT_NEAR(p.s, p.p[0], 1e-3);
+}
+
 TEST(winding, removeDuplicatePointsKeepsTheFirstOfEachAndTheOrder) {
     // The tolerance applies to each axis by itself: the third point is about 0.114 from the first
     // in a straight line, yet it is dropped because no axis differs by 0.1. (64.09, 0, 0) goes
